The register event tests leave parts of the stored form unchecked. Six event kinds are only tested to survive a trip through their own names, so a renamed kind would pass and make old registers unreadable. No expected content shows a known bump interval, last bump time, station or program number. Please pin the stored name of every kind and the exact content of an event with those fields filled. Also cover readings that are not finite, damaged content that is refused, reversed setting changes, and the computer, technician and version put on new events.

The register stores each event as canonical content, and the chain hash is calculated over those bytes. A small change in how a field or a kind is written therefore does more than alter a format: it makes older events unreadable or breaks their hashes. The tests are the place where the stored form should be fixed, and at several points they only check that the code agrees with itself.

The clearest case is the loop over the event kinds. It takes six kinds, from `EventKind::Read` to `EventKind::Provision`, and expects `EventKindFromName(EventKindName(k))` to give `k` back. That holds for any set of distinct names. If `EventKindName(EventKind::LogClear)` started to return "logclear" and the reverse function followed, the loop would still pass, although every stored "log-clear" event would have become unknown.

The names are documented as stable in the register's header, so the test can state them literally. I replace the loop with a table of all thirteen kinds and their stored names, checked in both directions. In the example above, the table expects "log-clear", gets "logclear" and fails. The six kinds of the loop are all in the table, so nothing that it checked is lost.

The second gap concerns fields with no value. The comment above the content test says that unset fields are written as defaults: empty strings, -1 for `bumpLimit` and null for unset times. Pinning those defaults is useful, but it does not show what the same keys look like with a value. A reader that ignored `bumpLimit` and kept its own default of -1 would still give back an equal event when the event had no bump interval.

I considered setting these fields in `spanEvent` itself. That would change the expected bytes of the existing check and lose its coverage of the defaults. A second helper, `fullEvent`, is better: it starts from `spanEvent`, turns it into a failed write and fills the fields that were left unset. Both forms are then pinned next to each other.

The values in `fullEvent` are chosen so that mistakes become visible. The manufacture number is "M7", the station "LINE-1", the user "user 4", the program number "01234" and the checksum "9ABC", so two fields that swap places change the content. The leading zero of "01234" shows that the program number stays text. The UTC offset is -12600, which has to keep its sign, and `bumpLimit` is 30, so its key must be followed by 30 and not by -1.

Both new times carry milliseconds that are not zero, such as 10:37:12.251 for the detector's clock. I do this on purpose: the expected bytes then follow the same pattern as the other times with milliseconds, and the test claims nothing new about how a whole second is written. The write also has one setting change, which pins the order `name`, `new`, `old` inside the details.

The round-trip loop currently runs over `span` and `write`. Adding `fullEvent()` to that list is enough to check that the filled event gives one-line content, parses back to an equal event and serialises to the same bytes. The comment there speaks of both events, so it has to mention three. The new test that pins the bytes does not need to repeat the round trip.

The refusal cases have a related weakness. The content with the unknown kind also has an empty `detector` object, so its refusal could come from something other than the kind. I add a sharper case: the complete content of `span` with "span" replaced by "nap" and nothing else different. A second case drops the last character, the closing brace, which leaves content that is no longer valid JSON. The existing cases stay as they are.

For readings, only -101 is checked to give a null value at this point. The header promises the same for values that are not finite, and JSON has no way to write those. I add both infinities and the quiet NaN. I also check 20.9f, 0.005f and -0.5f against the doubles 20.9, 0.005 and -0.5. A plain conversion of 20.9f to double gives about 20.8999996, so the comparison with 20.9 would reveal a lost shortest-text step.

In the simulated detector test, the setting changes are examined from `before` to `after` only. I add the opposite direction, which must give the same names in the same order with old and new exchanged. For `SC`, "0078" is the new value going forward and has to be the old value going back. Comparing `before` with itself must give no change at all, which guards against a setting that is reported merely because it exists.

The same test is a good place to store an event made from a real record, because the others are assembled by hand. I make a write event from `after`, attach the changes, parse its content and compare the bytes and the changes. I also expect a `calLimit` of 120 and a `bumpLimit` three above the earlier one. I compare content instead of whole events here, since the content is what the register keeps.

The last gap is the stamp. `Make` is documented to take the computer, technician and program version from `EventStamp::current()`, so a test that sets the three to known values can check each of them. It also checks the kind, the failure flag, the local UTC offset and that two events get different uids. I leave out the fallback to the configuration or login name, because it depends on the machine.

That stamp is shared by the whole process, so changing it in one test could affect a later one. The fixture already closes the link in `TearDown`, and restoring the stamp belongs there too: it then happens even when an `ASSERT_` ends a test early. The fixture keeps a copy taken when it is built and writes it back, and its comment has to say so. Outside the tests nothing has to change, since every expectation rests on documented behaviour.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,26 @@
     return e;
 }
 
+// spanEvent as a failed write, with a value in the fields spanEvent leaves unset and a negative
+// UTC offset. The new texts all differ, so two fields that change places show in the content.
+RegisterEvent fullEvent() {
+    RegisterEvent e = spanEvent();
+    e.kind = EventKind::Write;
+    e.success = false;
+    e.detector.manufactureNo = QStringLiteral("M7");
+    e.detector.stationId = QStringLiteral("LINE-1");
+    e.detector.userId = QStringLiteral("user 4");
+    e.detector.programNo = QStringLiteral("01234");
+    e.detector.sum = QStringLiteral("9ABC");
+    e.detector.bumpLimit = 30;
+    e.detector.lastBump = QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6, 7));
+    e.detectorClock = QDateTime(QDate(2024, 3, 5), QTime(10, 37, 12, 251));
+    e.utcOffsetSeconds = -12600;
+    e.details = {};
+    e.setChanges({SettingChange{"SC", "005A", "0078"}});
+    return e;
+}
+
 } // namespace
 
 // Canonical content sorts keys at every level, has no spaces, and writes unset fields as defaults:
@@ -66,9 +88,9 @@
     write.details = {};
     write.setChanges({{QStringLiteral("SC"), QStringLiteral("005A"), QStringLiteral("0078")},
                       {QStringLiteral("AT"), QString(), QStringLiteral("1")}});
-    // Both events must give one-line content, parse back to an equal event, and reserialise to the
-    // same bytes, so the technician's newline must be escaped.
-    for (const RegisterEvent& e : {span, write}) {
+    // All three events must give one-line content, parse back to an equal event, and reserialise to
+    // the same bytes, so the technician's newline must be escaped.
+    for (const RegisterEvent& e : {span, write, fullEvent()}) {
         const QByteArray content = e.CanonicalContent();
         EXPECT_FALSE(content.contains('\n'));
         EXPECT_EQ(RegisterEvent::FromCanonicalContent(content), e);
@@ -77,6 +99,13 @@
     EXPECT_EQ(write.changes().size(), 2);
     EXPECT_EQ(write.changes().at(1), (SettingChange{"AT", "", "1"}));
     EXPECT_EQ(ReadingValue(-101.0f), QJsonValue());
+    // Values that are not finite are no readings either; the others keep their shortest number.
+    using Limits = std::numeric_limits<float>;
+    for (const float none : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(ReadingValue(none), QJsonValue()) << none;
+    EXPECT_EQ(ReadingValue(20.9f), QJsonValue(20.9));
+    EXPECT_EQ(ReadingValue(0.005f), QJsonValue(0.005));
+    EXPECT_EQ(ReadingValue(-0.5f), QJsonValue(-0.5));
 
     // Refused content: an empty string, a non-object, an object holding only a uid, and one whose
     // kind name is unknown.
@@ -85,11 +114,53 @@
                             R"("success":true,"detector":{},)"
                             R"("pcTimeUtc":"2024-03-05T14:07:09Z"})"})
         EXPECT_FALSE(RegisterEvent::FromCanonicalContent(bad)) << bad;
-    // The kinds not used above must also survive the trip through their names.
-    for (const EventKind k : {EventKind::Read, EventKind::IdentityWrite, EventKind::LogClear,
-                              EventKind::MasterCompare, EventKind::Certificate,
-                              EventKind::Provision})
-        EXPECT_EQ(EventKindFromName(EventKindName(k)), k);
+    // Complete content is refused too when only its kind is unknown, or when its end is missing.
+    const QByteArray whole = span.CanonicalContent();
+    QByteArray unknownKind = whole;
+    unknownKind.replace("\"kind\":\"span\"", "\"kind\":\"nap\"");
+    EXPECT_NE(unknownKind, whole);
+    EXPECT_FALSE(RegisterEvent::FromCanonicalContent(unknownKind));
+    EXPECT_FALSE(RegisterEvent::FromCanonicalContent(whole.chopped(1)));
+}
+
+// The fields that are defaults in the span's content, here with their values.
+TEST(RegisterEventContent, FilledFieldsAreWrittenUnderTheirKeys) {
+    EXPECT_EQ(fullEvent().CanonicalContent(),
+              QByteArray(R"j({"computer":"pc","details":{"changes":[{"name":"SC",)j"
+                         R"j("new":"0078","old":"005A"}]},"detector":{"bumpLimit":30,)j"
+                         R"j("calLimit":90,"gas":"CH4(%LEL)",)j"
+                         R"j("lastBump":"2024-02-03T04:05:06.007",)j"
+                         R"j("lastCalibration":"2024-01-02T03:04:05.006","manufactureNo":"M7",)j"
+                         R"j("model":"KM","programNo":"01234","serial":"S1",)j"
+                         R"j("stationId":"LINE-1","sum":"9ABC","userId":"user 4"},)j"
+                         R"j("detectorClock":"2024-03-05T10:37:12.251","kind":"write",)j"
+                         R"j("pcTimeUtc":"2024-03-05T14:07:09.123Z","programVersion":"0.1.0",)j"
+                         R"j("success":false,"technician":"Tanaka","uid":"u1",)j"
+                         R"j("utcOffsetSeconds":-12600})j"));
+}
+
+// Stored events name their kind, so the names themselves are fixed, not only the trip through them.
+TEST(RegisterEventContent, EachKindHasItsStoredName) {
+    const QList<std::pair<EventKind, QString>> names = {
+        {EventKind::Read, "read"},
+        {EventKind::Write, "write"},
+        {EventKind::IdentityWrite, "identity-write"},
+        {EventKind::Zero, "zero"},
+        {EventKind::Span, "span"},
+        {EventKind::ClockSet, "clock-set"},
+        {EventKind::Defaults, "defaults"},
+        {EventKind::LogClear, "log-clear"},
+        {EventKind::PowerOff, "power-off"},
+        {EventKind::MasterCompare, "master-compare"},
+        {EventKind::LoggerCheck, "logger-check"},
+        {EventKind::Certificate, "certificate"},
+        {EventKind::Provision, "provision"},
+    };
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(EventKindName(kind), name);
+        EXPECT_EQ(EventKindFromName(name), kind) << name.toStdString();
+    }
+    EXPECT_FALSE(EventKindFromName(QStringLiteral("nap")));
 }
 
 // Every UTF-16 unit from 0x20 up is tried, skipping the quote and the backslash, which JSON
@@ -118,12 +189,16 @@
               QStringLiteral("76d60f196e163a815fca6ce112418a550ab4e61e1870c2bfc932fb0f011efb33"));
 }
 
-// Gives each test a simulated detector link and a temporary startup folder, and closes the link
-// after each test.
+// Gives each test a simulated detector link and a temporary startup folder; after each test it
+// closes the link and puts the event stamp back.
 class RegisterEventSim : public ::testing::Test, protected SimLink {
 protected:
-    void TearDown() override { closeSimLink(); }
+    void TearDown() override {
+        closeSimLink();
+        EventStamp::current() = m_stamp;
+    }
     TempStartupFolder m_folder;
+    const EventStamp m_stamp = EventStamp::current();
 };
 
 TEST_F(RegisterEventSim, ARecordReadAndWrittenGivesItsIdentityAndExactlyTheChangedSettings) {
@@ -173,6 +248,25 @@
     // The station value is compared by its start only.
     EXPECT_TRUE(changes.at(0).newValue.startsWith(QStringLiteral("LINE-2")));
 
+    // The other way round old and new change places; a record does not differ from itself.
+    EXPECT_TRUE(RegisterEvent::Changes(before, before).isEmpty());
+    const QList<SettingChange> back = RegisterEvent::Changes(after, before);
+    ASSERT_EQ(back.size(), changes.size());
+    for (int i = 0; i < changes.size(); ++i) {
+        const SettingChange& c = changes.at(i);
+        EXPECT_EQ(back.at(i), (SettingChange{c.name, c.newValue, c.oldValue}));
+    }
+
+    // The event of this write keeps its changes and the new intervals when it is stored.
+    RegisterEvent write = RegisterEvent::Make(EventKind::Write, after, true);
+    write.setChanges(changes);
+    const auto stored = RegisterEvent::FromCanonicalContent(write.CanonicalContent());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->CanonicalContent(), write.CanonicalContent());
+    EXPECT_EQ(stored->changes(), changes);
+    EXPECT_EQ(stored->detector.calLimit, 120);
+    EXPECT_EQ(stored->detector.bumpLimit, before.BumpLimit() + 3);
+
     clsInstrument oxygen = before; // a setting only one model has counts too
     oxygen.setModelTyp(QStringLiteral("QZ"));
     // Switching the model to QZ brings in AT, which the first model lacks: the old value is empty
@@ -183,3 +277,17 @@
     EXPECT_EQ(model.at(0).oldValue, QString());
     EXPECT_TRUE(RegisterEvent::Changes(oxygen, before).at(0).newValue.isEmpty());
 }
+
+TEST_F(RegisterEventSim, AMadeEventCarriesTheStampAndItsOwnUid) {
+    EventStamp::current() = EventStamp{QStringLiteral("pc-7"), QStringLiteral("night shift"),
+                                       QStringLiteral("9.8.7")};
+    const clsInstrument record;
+    const RegisterEvent e = RegisterEvent::Make(EventKind::PowerOff, record, false);
+    EXPECT_EQ(e.computer, QStringLiteral("pc-7"));
+    EXPECT_EQ(e.technician, QStringLiteral("night shift"));
+    EXPECT_EQ(e.programVersion, QStringLiteral("9.8.7"));
+    EXPECT_EQ(e.kind, EventKind::PowerOff);
+    EXPECT_FALSE(e.success);
+    EXPECT_EQ(e.utcOffsetSeconds, QDateTime::currentDateTime().offsetFromUtc());
+    EXPECT_NE(RegisterEvent::Make(EventKind::PowerOff, record, false).uid, e.uid);
+}
